The shipped menu test checks a fresh install only through the name of the scene that Play would load. That name does not say which region the level belongs to, and nothing confirms that the running map holds the catalogue written in the menu scene. The test should pin down both, so that a wrong starting region or a badly loaded catalogue is noticed.

After the menu scene is loaded, the test takes the LevelHandler from WorldMap and compares SceneToPlay() with "Desert_1". LevelHandler builds that name from the location name and the level index plus one, and the region has no part in it. The check therefore proves that the location is Desert and that the level index is 0, but it leaves the region open. Canyon is a second region of Desert, so its first level has the same scene name as the first level of Dunes.

Two inputs show the gap. If the map selects Dunes with level index 0, SceneToPlay() gives "Desert_1" and the test passes, as it should. If the map wrongly selects Canyon with level index 0, SceneToPlay() gives "Desert_1" again and the present check still passes. With a check on currentRegion(), the second case has regionName "Canyon" where "Dunes" is expected, and the test fails. This matters because the stored completion keys are indexed by region, so a wrong region would probably credit the player's first win to the wrong place.

The second gap is between the file and the running component. The catalogue test reads the scenes as JSON, whereas the game works with LevelHandler::locations, which is filled through the registered fields. I want the loaded locations reduced to the same Catalogue shape and compared with CatalogueOf on the scene document. If the file lists five levels for Dunes and the component ends up with four, the two results differ and the failure output shows both. I compare with the document instead of repeating literal names, because the question here is whether loading preserves what was authored. I give the conversion its own name, LoadedCatalogue, rather than overloading CatalogueOf, since the JSON type has implicit conversions and overload resolution is better kept out of this.

For the region I check more than the name. It must be non-null before it is dereferenced, hence an ASSERT. It must be unlocked, because the map is meant to choose only from unlocked regions, and the first region of the first location is open on a fresh install. Its FirstUncompletedLevel() must be 0, which ties the offered level to the region's own completion state and not just to the index inside the scene name. I do not check whether the later regions or Snow are locked, because that also depends on flags in the scene, which would have to be looked up first.

All of this fits in the existing fresh-install test, after the SceneToPlay() check, because the scene is already loaded there and a separate test would only repeat the setup. The document is read from the test's own content folder, so it is the same copy that the engine loaded. It is held in a local variable, which keeps the pointer to the LevelHandler component valid during the comparison. The SceneToPlay() and PlayButton checks stay as they are, and no program code has to change.

@@ -62,6 +62,18 @@
     out.push_back({l.value("locationName", ""), {}});
     for (const Json& r : l.value("regions", Json::array()))
       out.back().second.push_back({r.value("regionName", ""), r.value("levels", Json::array()).size()});
+  }
+  return out;
+}
+
+// The same reduction for the locations of a live map, so that what the engine loaded can be compared
+// with what the scene file lists.
+Catalogue LoadedCatalogue(const std::vector<LevelHandler::Location>& locations) {
+  Catalogue out;
+  for (const LevelHandler::Location& l : locations) {
+    out.push_back({l.locationName, {}});
+    for (const LevelHandler::Region& r : l.regions)
+      out.back().second.push_back({r.regionName, r.levels.size()});
   }
   return out;
 }
@@ -139,6 +151,22 @@
   // Nothing has been completed in a fresh store, so the map has to offer the first level of its
   // first location.
   EXPECT_EQ(map->SceneToPlay(), "Desert_1");
+  // The scene's name does not carry the region: the first level of Canyon would be "Desert_1" too.
+  // So the region is checked by itself.
+  const LevelHandler::Region* region = map->currentRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->regionName, "Dunes");
+  EXPECT_TRUE(region->isUnlocked);
+  EXPECT_EQ(region->FirstUncompletedLevel(), 0);
+
+  // The live map holds the catalogue its scene file lists, in the same order.
+  const Json menu = Read(root_ / "content/scenes/Main Menu Night.json");
+  const Json* authored = nullptr;
+  for (const Json& o : menu["objects"])
+    if (const Json* c = Component(o, "LevelHandler")) authored = c;
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(LoadedCatalogue(map->locations), CatalogueOf((*authored)["fields"]["locations"]));
+
   EXPECT_NE(GameObject::Find("Canvas/MainMenu/PlayButton"), nullptr);
 }
 
